When something goes wrong in the ASpoolSurvivesAKill test, the mess outlives it. An exception in the forked child escapes into the test framework, and a failed check in the parent can leave the child paused and the spool file on disk. A failing run should end the child, remove its spool and report the failure once, so that it cannot disturb other tests. The checks on a good run stay as strict.

The test forks a child that appends 1000-byte chunks to a spool and writes one pipe byte after each, while the parent reads five bytes and then sends SIGKILL. This works when everything succeeds. The weakness is in the failure paths. In the child only a failed pipe write leads to `_exit(1)`, yet `keep_in_file` throws `failure` when the spool cannot be created. In the parent, the `ASSERT_EQ` around `read` returns from the test before `kill` and `waitpid` are reached.

Take a temporary directory that refuses new files. At present the exception leaves the child's block, and GoogleTest, which catches exceptions by default, records a failure in the copy and carries on with whatever tests remain there. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe. With a catch-all around the child's work, the child calls `_exit(1)` at once, `read` returns 0, and the parent fails on a count of 0 against 5. I catch everything rather than only `failure`, since `counting` allocates a vector and any exception would escape by the same route.

Now suppose `read` returns -1 after two good bytes. The present assertion returns immediately, and the child may go on to its `pause()` and stay there with nobody to kill or reap it. I count the successful reads in a loop that stops at five or at the first other result, then kill and reap the child in every case, and only then assert that the count is 5. That is as strict as five separate assertions of 1. If the child has already exited, it is still waiting to be reaped, so the signal changes nothing and `waitpid` reports its real status.

Delaying the assertion makes one more check necessary. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the closed pipe makes the first `read` return 0, so the assertion happens to stop the test before that call. Once the loop no longer returns early, that protection is gone, so I assert right after `fork` that `child` is not -1. An object whose destructor kills the child would also cover the early return, but for a single test, doing the cleanup before the assertions is simpler.

The spool has the same ordering problem: `remove` comes last, after `ASSERT_TRUE(WIFSIGNALED(status))`, which can return first. I read the file into a vector once the child is reaped, remove it, and compare the vector at the end. Removing a file that does not exist only returns false, so a child that never created its spool causes no further error. On a good run the test must still see five chunks, a death by signal and exactly the 5000 expected bytes.

@@ -163,28 +163,39 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     // The child appends 1000-byte chunks, chunk k counting from k, and writes one byte to the pipe
     // after each. After the fifth it pauses, so the kill comes at a known point. A failed pipe
-    // write ends the child with _exit, which runs no test-framework teardown in the copy.
+    // write or an exception ends the child with _exit, so the copy never returns to the test
+    // framework, which would run the remaining tests in it.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);  // kill(-1) below would reach every process
     if (child == 0) {
         close(pipe_ends[0]);
-        byte_log log;
-        log.keep_in_file(spool);
-        for (int chunk = 0;; ++chunk) {
-            const bytes b = counting(1000, static_cast<std::uint8_t>(chunk));
-            log.append(b.data(), b.size());
-            const char appended = 1;
-            if (write(pipe_ends[1], &appended, 1) != 1) _exit(1);
-            if (chunk == 4) pause();  // waits for the kill
+        try {
+            byte_log log;
+            log.keep_in_file(spool);
+            for (int chunk = 0;; ++chunk) {
+                const bytes b = counting(1000, static_cast<std::uint8_t>(chunk));
+                log.append(b.data(), b.size());
+                const char appended = 1;
+                if (write(pipe_ends[1], &appended, 1) != 1) _exit(1);
+                if (chunk == 4) pause();  // waits for the kill
+            }
+        } catch (...) {
+            _exit(1);
         }
     }
     close(pipe_ends[1]);
     char appended;
-    // Five bytes read mean five chunks appended before the kill.
-    for (int chunk = 0; chunk < 5; ++chunk) ASSERT_EQ(read(pipe_ends[0], &appended, 1), 1);
+    // Five bytes read mean five chunks appended before the kill. The count is checked only after
+    // the child is reaped and its spool removed, so a failure leaves neither behind.
+    int chunks_appended = 0;
+    while (chunks_appended < 5 && read(pipe_ends[0], &appended, 1) == 1) ++chunks_appended;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipe_ends[0]);
+    const bytes spooled = file_bytes(spool);
+    std::filesystem::remove(spool);
+    ASSERT_EQ(chunks_appended, 5);
     // Death by a signal rather than an exit shows no destructor ran.
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -194,8 +205,7 @@
         expected.insert(expected.end(), b.begin(), b.end());
     }
     // The spool holds all 5000 bytes, so each append reached the file without a flush at exit.
-    EXPECT_EQ(file_bytes(spool), expected);
-    std::filesystem::remove(spool);
+    EXPECT_EQ(spooled, expected);
 }
 
 }  // namespace
